In a tiled run, what we tell scripts and the user does not match the files written. The tool list and toolpath list that scripts read while a tile is written name every toolpath of the run, including those without moves in that tile. The note about split or renamed files is built after the last tile, so earlier tiles that were split go unmentioned. Each tile's output should come with lists of its own toolpaths, and the note should cover all tiles in as few message boxes as possible. After the run the lists should describe the whole selection again. Untiled output must stay as it is.

A tiled run writes one output per tile, but the parameter list around it is handled as if there were a single output. `FillToolLists` walks the whole selection and sets `ppToolsUsed` and `ppToolpathsOutput`, and nothing in the tile loop replaces them. The loop does know better: it tries each toolpath with counting on and skips those that leave no moves in the tile. That knowledge never reaches the lists.

The other half of the problem is the file note. `RunPostProcessor` reads `ppNumFilesOutput`, `ppFirstFileOutput`, `ppLastFileOutput` and `ppRenamedFirstFile` once, after writing has finished. In a tiled run every tile goes through the same post-processor and the same parameter list, so by then the values are probably those of the last tile that had moves. An earlier tile's count is lost.

Take two tiles, `T1` and `T2`, and a post-processor with tape splitting. `T1` is split into three files and `T2` fits in one. Today the count read at the end is 1, so unless `T2`'s file was renamed there is no note at all, and the user does not learn that `T1` has three pieces. If `T2` were split into two, the note would say 2 and name only `T2`'s files. With the new code the first case gives one `TextSplitIntoFiles` note with the arguments 3, `T1`'s first file and `T1`'s last file. The second case gives one note with two lines and six arguments.

For the lists, take a toolpath "Pocket" with tool 1 that lies only in `T1`, and "Profile" with tool 2 that lies only in `T2`. Today a script run for either tile finds both names and both tool lines. With the new code `T1` gets the line for tool 1 and the name "Pocket", and `T2` gets the line for tool 2 and the name "Profile". This matters because an operator who relies on a header built from these lists would load tools that the file never uses.

The lists have to be in place before the tile's `BeginOutput`, since a header may be written from there. The present loop cannot do that: it tries a toolpath, writes it, and only then tries the next one, so when the output begins it does not yet know which later toolpaths belong to it. I therefore split the work for each tile into two passes. The first collects the toolpaths with moves in the tile in `tileToolpaths`, and the second writes them. The number of replays stays the same: one trial per toolpath and one real replay for each toolpath found in the tile.

The info record is shared and refilled for each toolpath, so after the trials it describes the last toolpath tried. The writing pass has to call `FillInfo` again before `BeginOutput` or `BeginToolpath`, otherwise the first toolpath would be written under the record of another one. This is the easiest mistake to make here, so it gets a comment. A side effect is that after a tiled run the record probably describes the last toolpath written, where today it can describe one that was only tried.

The split also improves one failure. If `FillInfo` fails for a later toolpath, the present loop may already have begun the tile's output. With two passes the failure comes up during the trials, before that tile's output is begun. The run still returns false. The failure return stays where it is, so outputs of earlier tiles are treated as before.

To build lists for an arbitrary set of toolpaths, I turn the body of `FillToolLists` into a local function, `SetToolLists`, that takes a vector. `FillToolLists` then only collects the selection and calls it, so an untiled run gets the same text. The rule that a tool line is added only when the number differs from the previous toolpath's now works on the tile's own sequence. For tools 1, 2, 1 where the middle toolpath is outside the tile, the tile gets a single line for tool 1, which is right because the tool is not changed there.

The lists should not be left describing one tile. Something that reads the parameter list after the run finds the whole selection there today, so I call `FillToolLists` again after each tile, right after `SetTarget(nullptr)`. That place comes before the failure return, so a failed run also ends with the full lists. The script that runs after a tile's output is called earlier, inside the success branch, so it still sees the tile's own lists.

For the file values I read the list right after each successful `EndOutput`, before the tile's own script runs, and keep the result in a vector of `OutputFiles`. I also delete the four values before each tile that has moves. The run empties the whole list at its start for the same reason: a value that one output does not set must not be taken over from the one before. A script that looks at these values at the start of a second tile now finds them absent, as it does for the first tile.

One message box per tile would be the simplest form of the note, but a job with many split tiles would then make the user close many boxes. Adding the counts into one total with the first and last name would be short but misleading, because the names would span different tiles. I keep one note of each kind and give it one line per output, with the arguments appended in the order in which they fill the text. For a single output this reduces to the message id, arguments, text and style used now. A tile that was neither split nor renamed adds no line.

The tiled method returns only a bool and its signature is fixed by the class declaration, so it reports its own notes at the end. I considered passing the counts back through the parameter list, but that would put invented names where scripts can read them. `RunPostProcessor` keeps the note for untiled output and skips it when `tiled` is true. The tiled note therefore appears slightly earlier, before the script state is detached, which should not matter because the writing and the scripts are done by then. It still appears only when every tile succeeded.

The return value keeps its meaning. `filesWritten` only served to tell whether any tile had produced output, and the vector of outputs answers the same question, so a run in which no tile has moves still returns false. Such a run also leaves the vector empty, so no note is produced.

Tests should use a tiling with two tiles and a toolpath in each. They should check the two lists as seen at each tile's `BeginOutput`, and again after the run, when they must hold the whole selection. A splitting definition with a long first tile and a short second one should give exactly one `TextSplitIntoFiles` report with the first tile's names, and two long tiles should give one report with six arguments. An untiled split run should still give its three arguments. A toolpath without a tool, placed after one that lies in the first tile, should fail the run without that tile's output being begun.

@@ -3,7 +3,9 @@
  * tile. RunPostProcessor checks the definition and its scripts, fills the parameter list, and
  * passes control to WriteToolpaths or WriteTiledToolpaths, which replay each toolpath's moves into
  * the post-processor. Results such as the number of files come back through the same parameter
- * list and are reported to the user afterwards. One info record is shared by the whole run and
+ * list with each output and are reported to the user once all outputs are written. While a tile is
+ * written, the tool and toolpath lists in there are the tile's own. One info record is shared by
+ * the whole run and
  * refilled for each toolpath, so it has to be filled before the output or toolpath it describes is
  * begun.
  */
@@ -25,6 +27,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The files one output left behind.
+struct OutputFiles {
+    int count = 1;
+    QString first;
+    QString last;
+    bool renamed = false;
+};
+
+// The post-processor leaves these values in the parameter list while writing; a missing count is
+// read as one file.
+OutputFiles ReadOutputFiles(utParameterList& parameters) {
+    OutputFiles files;
+    files.count = parameters.GetInt(QStringLiteral("ppNumFilesOutput"), 1, false);
+    files.first = parameters.GetString(QStringLiteral("ppFirstFileOutput"), QString(), false);
+    files.last = parameters.GetString(QStringLiteral("ppLastFileOutput"), QString(), false);
+    files.renamed = parameters.GetBool(QStringLiteral("ppRenamedFirstFile"), false, false);
+    return files;
+}
+
+// Done between the outputs of one run, so that a value one output does not set is not taken over
+// from the output before it.
+void ForgetOutputFiles(utParameterList& parameters) {
+    parameters.DeleteParameter(QStringLiteral("ppNumFilesOutput"), UTP_INT);
+    parameters.DeleteParameter(QStringLiteral("ppFirstFileOutput"), UTP_STRING);
+    parameters.DeleteParameter(QStringLiteral("ppLastFileOutput"), UTP_STRING);
+    parameters.DeleteParameter(QStringLiteral("ppRenamedFirstFile"), UTP_BOOL);
+}
+
+// Several files are reported with the first and last name; a single one only if it was renamed,
+// since it is then not under the name the user chose. There is at most one note of each kind, with
+// a line for each output, so that the user need not close a message box per tile.
+std::vector<utDiagnostic> FileNotes(const std::vector<OutputFiles>& outputs) {
+    utDiagnostic split{"TextSplitIntoFiles", {}, QString(), MB_OK | MB_ICONINFORMATION};
+    utDiagnostic renamed{"TextSingleFile", {}, QString(), MB_OK | MB_ICONINFORMATION};
+    const auto addLine = [](utDiagnostic& note, const QStringList& arguments, const QString& line) {
+        if (!note.arguments.isEmpty())
+            note.text += QLatin1Char('\n');
+        note.text += line;
+        note.arguments += arguments;
+    };
+    for (const OutputFiles& files : outputs) {
+        const QString count = QString::number(files.count);
+        if (files.count > 1)
+            addLine(split, {count, files.first, files.last},
+                    mcSaverText(kTextSplitIntoFiles)
+                        .arg(count, utHtmlEscape(files.first), utHtmlEscape(files.last)));
+        else if (files.renamed)
+            addLine(renamed, {files.first}, mcSaverText(kTextSingleFile).arg(utHtmlEscape(files.first)));
+    }
+    std::vector<utDiagnostic> notes;
+    if (!split.arguments.isEmpty())
+        notes.push_back(split);
+    if (!renamed.arguments.isEmpty())
+        notes.push_back(renamed);
+    return notes;
+}
+
+} // namespace
 
 mcToolpathWriter::mcToolpathWriter(const mcToolpathSelection& toolpaths, utParameterList& postParameters,
                                    const utParameterList* parameters, mcOutputTiling* tiling,
@@ -75,12 +139,15 @@
     return name;
 }
 
-void mcToolpathWriter::FillToolLists(bool visibleOnly) {
+namespace {
+
+// Sets the lists scripts read to the given toolpaths, in their order. Neighbours with the same
+// tool number share one tool line.
+void SetToolLists(utParameterList& parameters, const std::vector<mcToolpathMoveSource*>& toolpaths) {
     QString toolsUsed, toolpathsOutput;
     int previousTool = 0;
     bool first = true;
-    for (mcToolpathMoveSource* toolpath = GetFirstToolpath(visibleOnly); toolpath;
-         toolpath = GetNextToolpath(toolpath, visibleOnly)) {
+    for (const mcToolpathMoveSource* toolpath : toolpaths) {
         const mcToolData* tool = toolpath->GetToolData();
         // A toolpath without a tool counts as number 0 and adds no tool line, though its name
         // still goes into the toolpath list.
@@ -92,9 +159,19 @@
         previousTool = number;
         first = false;
     }
-    utParameterList& parameters = m_postParameters;
     parameters.SetString(QStringLiteral("ppToolsUsed"), toolsUsed);
     parameters.SetString(QStringLiteral("ppToolpathsOutput"), toolpathsOutput);
+}
+
+} // namespace
+
+// The lists of the whole run, with every selected toolpath.
+void mcToolpathWriter::FillToolLists(bool visibleOnly) {
+    std::vector<mcToolpathMoveSource*> toolpaths;
+    for (mcToolpathMoveSource* toolpath = GetFirstToolpath(visibleOnly); toolpath;
+         toolpath = GetNextToolpath(toolpath, visibleOnly))
+        toolpaths.push_back(toolpath);
+    SetToolLists(m_postParameters, toolpaths);
 }
 
 bool mcToolpathWriter::FillInfo(mcToolpathOutputInfo& info, const mcToolpathMoveSource& toolpath) const {
@@ -161,24 +238,10 @@
     postProcessor.DetachScriptState();
     scriptState.reset();
 
-    if (written && postProcessor.SupportsFeature(kFeatureTapeSplitting)) {
-        // The post-processor leaves these values in the parameter list while writing; a missing
-        // count is read as one file.
-        const int files = parameters.GetInt(QStringLiteral("ppNumFilesOutput"), 1, false);
-        const QString firstFile = parameters.GetString(QStringLiteral("ppFirstFileOutput"), QString(), false);
-        // Several files are reported with the first and last name; a single one only if it was
-        // renamed, since it is then not under the name the user chose.
-        if (files > 1) {
-            const QString lastFile =
-                parameters.GetString(QStringLiteral("ppLastFileOutput"), QString(), false);
-            Report("TextSplitIntoFiles", {QString::number(files), firstFile, lastFile},
-                   mcSaverText(kTextSplitIntoFiles)
-                       .arg(QString::number(files), utHtmlEscape(firstFile), utHtmlEscape(lastFile)),
-                   MB_OK | MB_ICONINFORMATION);
-        } else if (parameters.GetBool(QStringLiteral("ppRenamedFirstFile"), false, false)) {
-            Report("TextSingleFile", {firstFile}, mcSaverText(kTextSingleFile).arg(utHtmlEscape(firstFile)),
-                   MB_OK | MB_ICONINFORMATION);
-        }
+    // A tiled run has reported its files itself: the values left in the list cover one tile only.
+    if (written && !tiled && postProcessor.SupportsFeature(kFeatureTapeSplitting)) {
+        for (const utDiagnostic& note : FileNotes({ReadOutputFiles(parameters)}))
+            utSinkOrLog(m_diagnostics).Report(note);
     }
     return written;
 }
@@ -225,7 +288,9 @@
 }
 
 // Gives each tile an output of its own, holding only the toolpaths with moves in that tile. The
-// tile stands between the toolpaths and the shared post-processor.
+// tile stands between the toolpaths and the shared post-processor. Each tile is gone through
+// twice: first to find its toolpaths, then to write them, because the lists scripts read must name
+// them before the output begins.
 bool mcToolpathWriter::WriteTiledToolpaths(mcConfigPostProcessor& post, mcToolpathOutputInfo& info,
                                            bool visibleOnly, mcPostScriptState* scriptState) {
     if (!m_tiling || !m_tiling->IsTileToolpaths() || m_tiling->GetTileCount() <= 1)
@@ -233,7 +298,8 @@
     // Split once before the loop, because the path in the info record is overwritten for each
     // tile; splitting it later would pile up the tile names.
     const mcPathParts parts = mcPathParts::Split(info.outputPath);
-    int filesWritten = 0;
+    // One entry per tile written, read before the next tile replaces the values.
+    std::vector<OutputFiles> outputs;
     for (int index = 0; index < m_tiling->GetTileCount(); ++index) {
         mcOutputTile* tile = m_tiling->GetTile(index);
         if (!tile)
@@ -247,7 +313,7 @@
         tilePath += utChar_LPCSTR(tile->GetName()) + '_' + parts.baseName + parts.extension;
         info.outputPath = tilePath;
         tile->SetTarget(&post);
-        bool begun = false;
+        std::vector<mcToolpathMoveSource*> tileToolpaths;
         bool ok = true;
         for (mcToolpathMoveSource* toolpath = GetFirstToolpath(visibleOnly); toolpath && ok;
              toolpath = GetNextToolpath(toolpath, visibleOnly)) {
@@ -265,24 +331,28 @@
             tile->EndOutput();
             const bool inTile = tile->HasCounted();
             tile->SetCounting(false);
-            if (!inTile)
-                continue;
-            // The first toolpath found in the tile begins the output and later ones join it. A
-            // toolpath skipped before it does not count, so a tile without any moves begins no
-            // output.
-            if (!begun) {
-                ok = tile->BeginOutput(&info, toolpath, &m_postParameters) &&
+            if (inTile)
+                tileToolpaths.push_back(toolpath);
+        }
+        // A tile without any moves begins no output, is not counted and does not fail the run.
+        if (ok && !tileToolpaths.empty()) {
+            ForgetOutputFiles(m_postParameters);
+            SetToolLists(m_postParameters, tileToolpaths);
+            for (mcToolpathMoveSource* toolpath : tileToolpaths) {
+                // The record is filled again, as it still describes the last toolpath tried. The
+                // first toolpath of the tile begins the output and later ones join it.
+                ok = FillInfo(info, *toolpath) &&
+                     (toolpath == tileToolpaths.front()
+                          ? tile->BeginOutput(&info, toolpath, &m_postParameters)
+                          : tile->BeginToolpath(&info)) &&
                      toolpath->OutputMoves(tile, m_material);
-                begun = true;
-            } else {
-                ok = tile->BeginToolpath(&info) && toolpath->OutputMoves(tile, m_material);
+                if (!ok)
+                    break;
             }
-        }
-        // A tile that never began is neither ended nor counted, and does not fail the run.
-        if (ok && begun) {
-            ok = tile->EndOutput();
+            ok = ok && tile->EndOutput();
             if (ok) {
-                ++filesWritten;
+                // Read before the script runs, which may change the list.
+                outputs.push_back(ReadOutputFiles(m_postParameters));
                 if (scriptState && !post.GetRunScriptAfter().isEmpty())
                     RunScriptAfter(post);
             }
@@ -290,14 +360,20 @@
         // Done before the failure return too: the post-processor lives on RunPostProcessor's
         // stack, and the tile must not keep pointing to it.
         tile->SetTarget(nullptr);
+        // Likewise the lists: whatever reads them after the run finds the whole selection.
+        FillToolLists(visibleOnly);
         // The first failing tile ends the run; outputs of earlier tiles have been ended by then
         // and stay.
         if (!ok)
             return false;
     }
+    if (post.SupportsFeature(kFeatureTapeSplitting)) {
+        for (const utDiagnostic& note : FileNotes(outputs))
+            utSinkOrLog(m_diagnostics).Report(note);
+    }
     // False also when no tile had any moves, so that a run without output is not taken for a
     // success.
-    return filesWritten > 0;
+    return !outputs.empty();
 }
 
 // A relative script name is taken from the definition file's folder, not the working directory;
